The camera shake is a sum of fixed sines, so its look depends on how `frequency` meets the frame rate. When a sine completes nearly a whole turn per frame, the camera drifts slowly or leans to one side instead of shaking. Changing `frequency` during a shake also makes the camera jump, and for some frequencies so does the wrap of the running time.

Make the wobble irregular but smooth, so that it still reads as a shake at low frame rates and high frequencies, and let `frequency` change without a jump. The shift must stay within `maxOffset`, along the camera's right and up axes. Offsets in individual frames may differ from today's.

At present `OnLateFrame` builds each axis from two sines of `w`, which is `2 * math::kPi * frequency * time_`. The four sines run at 1, 1.71, 1.13 and 2.29 times `frequency`. `OnFrame` advances `time_` in seconds of `realDeltaTime` and wraps it at 1000. The picture samples these sines once per frame, and nothing relates their rates to the frame length. That is the root of the trouble: a sine that makes nearly a whole turn between two frames looks slow or still, however fast it really is.

Two inputs show it. With `frequency` 60 and a `dt` of 1/60, `w` grows by one full turn per frame, so `sin(w + phase_.x)` has the same value in every frame. That term carries 0.6 of the weight on `x`, so the camera leans to one side while the 0.4 term jitters around the lean. With `frequency` 19 and a `dt` of 0.05, `w` grows by 0.95 of a turn, which looks like 0.05 of a turn backwards. The main sideways motion then takes 20 frames, a whole second, to come round, and that is a drift and not a shake.

The second weakness is that `frequency` multiplies the whole accumulated time. Suppose `time_` is 500 and `frequency` goes from 19 to 19.5. The base sine shifts by 250 whole turns and does not notice, but the other three shift by 427.5, 282.5 and 572.5 turns, so each of them flips its sign in a single frame. The wrap at 1000 seconds has a similar flaw. At `frequency` 19 all four sines complete whole turns in that time, yet at 19.25 the three scaled ones end half a turn off and flip there too. It only shows if a shake is running at that moment, but it is the same mistake.

I replace the sines with one-dimensional smooth noise per axis: a table of random points in [-1, 1], one per cell, with an eased curve between neighbours. Neighbouring points are independent, so there is no regular beat for the frame rate to fall into step with. With `frequency` 60 and a `dt` of 1/60, each frame moves two cells along and lands on a different random value. With `frequency` 19 and a `dt` of 0.05, it moves 1.9 cells, and again successive frames show unrelated places. When frames are short compared with a cell, the easing makes the motion continuous.

One alternative is to keep the sines and cap their rate at some fraction of the frame rate. That would slow the shake on exactly the machines where it already looks poor, and four different rates would each need the cap. Another is to draw a fresh random offset every frame from `looks_`. That would make `frequency` meaningless and turn the shake into harsher jitter at higher frame rates. Noise keeps the setting meaningful and needs no knowledge of the frame rate.

The table lives in a function-local static and is filled from `Random` with a fixed seed. Per-component points generated on demand would need new fields in the class, whereas the points are constant and can serve every shake. Building the table on first use also avoids any dependence on static initialisation order. The game's own generator is not touched, which matters because the shake is for looks only.

`time_` now counts cells instead of seconds. `OnFrame` adds this frame's share, two cells per wobble because a wobble goes out and back, so at 60 frames per second and `frequency` 19 the step is about 0.63 cells. A change to 19.5 makes the next step 0.65 cells and leaves the place reached so far alone. The wrap is at 256 cells, which is the period of the table, so it returns to the same place whatever `frequency` is. `phase_` gives each axis its own starting cell over that whole period, and its third component is no longer needed.

The limit on the shift still holds. Each axis blends two values from [-1, 1] with a weight between 0 and 1, so it stays in that range, and the existing division by `std::sqrt(2.0f)` remains the right one. The typical strength should also stay close to today's: by my estimate the root mean square per axis is about 0.50 for the noise and 0.51 for the two sines.

Unusual frequencies need some care, because the accumulated position persists between frames. A NaN added to `time_` would stay there for good, so `OnFrame` only adds a finite step. Today a non-finite `frequency` makes the offset non-finite and the camera is left alone, so I keep that result with an explicit check in `OnLateFrame`. A negative `frequency` walks the path backwards; `std::fmod` then gives a negative position, and masking the cell index still selects a valid point. A `frequency` of zero holds a constant direction of displacement while trauma lasts, as the sines do now.

The path repeats after 256 cells, about 6.7 seconds at `frequency` 19, which is probably much longer than a shake lasts. A step of exactly 256 cells per frame would still stand still, but at 60 frames per second that takes a `frequency` of 7680, so I accept it.

A test should hold trauma at 1 and run with `frequency` 60 and a `dt` of 1/60, then check that the offset along the camera's right axis takes both signs over a second or so and that its length stays within `maxOffset`, allowing for rounding. A second test should change `frequency` mid-shake at a short frame length and check that the offset moves by no more than a small step. A third should set `frequency` to NaN, see the camera unmoved, and then see it shake again once the value is restored. Existing checks that rely on the bound should hold, since a caller such as the test that feeds `AddTrauma(1)` for 120 frames still meets the same cap.

@@ -2,10 +2,13 @@
  * Shakes the main camera after pushes and falls. These events raise trauma_, OnFrame lets it
  * drain, and OnLateFrame moves the camera by an amount that grows with its square. A routine puts
  * the camera back at the end of the frame, and shaken_ is set only while the camera is displaced.
+ * The direction comes from a path of smooth noise, which OnFrame follows at the pace `frequency`
+ * sets.
  */
 #include "effects/CameraShake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arena/Destroyer.h"
@@ -16,6 +19,47 @@
 
 namespace {
 bool IsPlayer(const Ref<Character>& c) { return dynamic_cast<const PlayerCharacter*>(c.Get()) != nullptr; }
+
+// The way the camera wobbles: smooth noise, made of one random point per cell and axis with an
+// eased curve between neighbours. Unlike a sum of sines it has no beat, so an ordinary frame rate
+// does not fall into step with it and leave the camera drifting or leaning to one side.
+class ShakePath {
+ public:
+  // The path repeats after this many cells. A power of two, so that a mask wraps a cell index of
+  // either sign.
+  static constexpr int kCells = 256;
+  // One cell out and one back.
+  static constexpr float kCellsPerWobble = 2;
+
+  ShakePath() {
+    // A generator of its own with a fixed seed: looks only, and the same in every run.
+    Random random(0x3d71);
+    for (Vec2& p : points_) {
+      p.x = random.Range(-1.0f, 1.0f);
+      p.y = random.Range(-1.0f, 1.0f);
+    }
+  }
+
+  // The value of `axis` (0 or 1) at `at`, counted in cells; within [-1, 1].
+  float At(int axis, float at) const {
+    const float cell = std::floor(at);
+    const int i = static_cast<int>(cell);
+    const float from = points_[i & (kCells - 1)][axis];
+    const float to = points_[(i + 1) & (kCells - 1)][axis];
+    // Eased to a stop at every point, so the path has no corners.
+    const float t = at - cell;
+    return from + (to - from) * (t * t * (3 - 2 * t));
+  }
+
+ private:
+  std::array<Vec2, kCells> points_;
+};
+
+// Shared by every shake and built on first use.
+const ShakePath& Path() {
+  static const ShakePath path;
+  return path;
+}
 }  // namespace
 
 // Copies the settings only. Subscriptions capture the object they were made for, and the trauma
@@ -32,7 +76,9 @@
 
 void CameraShake::OnStart() {
   if (GetEngine().Headless()) return;
-  phase_ = Vec3(looks_.Range(0.0f, 6.3f), looks_.Range(0.0f, 6.3f), looks_.Range(0.0f, 6.3f));
+  // Each axis starts at its own cell of the path; z is not used.
+  const float cells = ShakePath::kCells;
+  phase_ = Vec3(looks_.Range(0.0f, cells), looks_.Range(0.0f, cells), 0.0f);
   pushed_ = Character::onPushed.In(GetScene()).Subscribe([this](const Character::PushHit& h) {
     const bool player = IsPlayer(h.pusher) || IsPlayer(h.pushed);
     // A push involving the player counts whatever its force; others need strongPush and weigh 0.6.
@@ -54,8 +100,11 @@
 void CameraShake::OnFrame() {
   const float dt = GetEngine().clock.realDeltaTime;
   if (!(dt > 0)) return;
-  // Wrapped so the sine arguments stay small enough for a float to resolve single frames.
-  time_ = std::fmod(time_ + dt, 1000.0f);
+  // time_ counts cells of the path, not seconds. Each frame adds its own share, so a new
+  // `frequency` changes the pace from here on and not the place reached. The wrap is the path's
+  // period, so it does not show; it keeps time_ small enough for a float to resolve single frames.
+  const float step = ShakePath::kCellsPerWobble * frequency * dt;
+  if (std::isfinite(step)) time_ = std::fmod(time_ + step, static_cast<float>(ShakePath::kCells));
   trauma_ = std::max(0.0f, trauma_ - recovery * dt);
 }
 
@@ -64,16 +113,16 @@
   // A camera still displaced must not be shaken again, or its shaken position would be saved as
   // the rest position.
   if (trauma_ <= 0 || shaken_) return;
+  // OnFrame cannot follow the path at such a pace, and a camera held aside is no shake.
+  if (!std::isfinite(frequency)) return;
   Camera* cam = Camera::Main(GetScene());
   if (!cam) return;
   // The routine ends when this node is switched off; the next shake starts it again.
   if (!takeBack_.Running()) takeBack_ = StartRoutine(TakeBackAtEndOfFrame());
   SceneNode& node = cam->Node();
-  // Two sines per axis at unrelated rates: a wobble that never repeats in
-  // step, each axis within [-1, 1].
-  const float w = 2 * math::kPi * frequency * time_;
-  const float x = 0.6f * std::sin(w + phase_.x) + 0.4f * std::sin(1.71f * w + phase_.y);
-  const float y = 0.6f * std::sin(1.13f * w + phase_.z) + 0.4f * std::sin(2.29f * w + phase_.x);
+  // Each axis follows its own random points from its own start, within [-1, 1].
+  const float x = Path().At(0, phase_.x + time_);
+  const float y = Path().At(1, phase_.y + time_);
   // x and y can both reach 1, a length of sqrt(2), so the division caps the shift at maxOffset.
   // Trauma 0.5 gives a quarter of that.
   const float size = maxOffset * trauma_ * trauma_ / std::sqrt(2.0f);
